When an outline is too large for the raster engine, withoutFarCurves replaces its curves with straight lines, but each curve gets only a limited number of them. At high zoom, a curve millions of pixels long becomes a visible polygon, with edges many pixels away from the true shape. Large circles and arcs should still look round when zoomed in. The lines should stay within a quarter of a pixel of the curve, as far as a fixed upper limit on lines per curve allows, so that drawing stays fast. Straight pieces of such outlines should keep their exact coordinates, and closed subpaths must stay closed.

withoutFarCurves exists because Qt's raster engine is very slow with curves that reach far beyond its coordinate range, while lines cost it little. When the larger side of the outline's box exceeds kFarthest times pixel, the function hands the outline to toSubpathPolygons with a scale of 1 / pixel, collects the polygons and maps the result back with the opposite scale. The comment there says that this measures the fineness of the lines in pixels, and that is the right intention.

The intention fails for really large curves. Qt flattens a curve by halving it until each part is flat enough, but it halves at most nine times. One curve therefore never becomes more than 512 lines, however many pixels it covers. Once that limit is reached, the scale of 1 / pixel no longer influences the result, and the error grows in proportion to the size of the curve on the screen.

A quarter circle with a radius of 156,250 units at a pixel of 1/64 shows it. Its radius is 10 million pixels, so it spans about 15.7 million pixels along the arc. With 512 lines each one is about 30,700 pixels long, and its middle lies about 11.8 pixels away from the arc. A line that long crosses any window as a single straight edge, so the user sees a flat side in the wrong place, and the shape jumps when the next line comes into view.

toSubpathPolygons takes only a matrix, so I cannot ask it for more lines. Passing a larger scale would not help either, because the limit is on the number of halvings and not on the tolerance. Splitting each curve once or twice before giving it to Qt would only move the point at which the error appears. I therefore cut the curves in this file, where the number of lines can follow from the size of each curve.

The number comes from a known bound. The chord of one parameter step leaves the curve by at most an eighth of the largest second derivative times the square of the step. For a cubic, the second derivative is at most six times the larger of the two second differences of its control points. bend computes such a difference, and stepsFor solves the bound for a tolerance of a quarter of a pixel. This gives the count directly, so neither recursion nor a stack of partial curves is needed. The steps are equal in the parameter, which may spend a few more lines than an adaptive cut on an uneven curve, but the code stays short and its cost is known beforehand.

For the same quarter circle, with the usual handle length of 0.5523 times the radius, the larger second difference is about 4.6 million pixels. Three times that number has a square root of about 3,713.9, so stepsFor gives 3,714 lines. Each is about 4,200 pixels long and its middle is about 0.22 pixels away from the arc, which is within the tolerance and no longer visible.

A curve that is really straight shows the other end. With control points at 0, 20,000, 40,000 and 60,000 on one horizontal line and a pixel of 1, both second differences are 0. The computed count is 0, and stepsFor turns it into 1, so addLines makes a single line to the end. The same comparison catches a result that is not a number, which would otherwise be converted to int with undefined behaviour.

There has to be an upper limit, because coordinates can be very large and the whole point of the function is speed. I set it to 16,384 lines for one curve, which is 32 times what Qt allows. For a quarter circle the tolerance holds up to a radius of nearly 200 million pixels. Beyond that the error grows again, but it is about a thousand times smaller than what 512 lines give for the same curve. The alternative of cutting only the visible part finely would need the view's rectangle, which this function does not receive, and its signature is used by the painter.

The elements of the outline have to be walked by hand now. Qt stores a curve as three consecutive elements: the first carries the first handle, and the two after it carry the second handle and the end. addAsLines therefore takes the start from the element before and skips two elements after each curve. A curve always has an element before it, since every subpath begins with a move. Moves and lines are copied as they are, so straight pieces keep their exact coordinates, whereas today they are divided by pixel and multiplied again, which can change the last bits.

Closing deserves care. A QPainterPath has no element for it, and Qt recognises a closed subpath by its last point being equal to its first. If the last point came from evaluating the polynomial, rounding could open the subpath, and a stroke would then get two caps instead of a join. addLines therefore evaluates only the inner points and finishes with the stored end of the curve. The fill rule is still copied to the new path before any element is added.

The art painter calls this function with the outline of the art and its own pixel size, and that call needs no change. Outlines that do not exceed kFarthest times pixel still return unchanged through the same early return, so ordinary drawing is unaffected. Far outlines with very large curves get more elements than before, which is the price of the accuracy.

A test should build a quarter circle of 10 million pixels radius at a pixel of 1/64, check that the result contains no curve elements, and check that the middle of every line is within a quarter of a pixel of the true radius, with a small allowance for the cubic's own deviation from a circle. A second test should pin down a closed outline of mixed lines and curves: its last point equals its first exactly, its straight corners keep their coordinates, and its fill rule survives. A third should give an enormous curve and check that it yields no more than 16,384 lines.

@@ -2,6 +2,7 @@
 #include "render/outline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interchange/svg/source.h"
 #include "svg/tree/frame.h"
@@ -12,6 +13,36 @@
 
 bool same(RealPoint a, RealPoint b) { return a.h == b.h && a.v == b.v; }
 
+// A cubic curve by its control points, in the outline's units.
+struct Curve {
+    QPointF start, out, in, end;
+};
+
+QPointF pointAt(const Curve& curve, double t) {
+    const double s = 1 - t;
+    return s * s * s * curve.start + 3 * s * s * t * curve.out + 3 * s * t * t * curve.in + t * t * t * curve.end;
+}
+
+// The length of the second difference: 0 when the middle point lies halfway between the others.
+double bend(QPointF before, QPointF middle, QPointF after) {
+    const QPointF difference = before - 2.0 * middle + after;
+    return std::hypot(difference.x(), difference.y());
+}
+
+// Into how many lines, at equal steps of its parameter, a curve is cut. pixel: in the outline's
+// units.
+int stepsFor(const Curve& curve, double pixel) {
+    constexpr double kFarthestOff = 0.25;  // pixels between a line and its curve
+    constexpr double kMostSteps = 16'384;  // larger curves are cut less finely, to stay fast
+    // A line leaves its curve by at most an eighth of the second derivative times the square of
+    // the step, and the second derivative is at most six times the larger second difference.
+    const double derivative =
+        6 * std::max(bend(curve.start, curve.out, curve.in), bend(curve.out, curve.in, curve.end));
+    const double steps = std::ceil(std::sqrt(derivative / (8 * kFarthestOff * pixel)));
+    // A straight curve needs 0 steps and gets one line; so does a NaN.
+    return steps > 1 ? static_cast<int>(std::min(steps, kMostSteps)) : 1;
+}
+
 void addPiece(const PathSegment& from, const PathSegment& to, QPainterPath* outline) {
     // A piece is straight only when both of its handles lie exactly on their anchors: the outgoing
     // one of from and the incoming one of to.
@@ -19,6 +50,15 @@
         outline->lineTo(toQt(to.p));
     else
         outline->cubicTo(toQt(from.out), toQt(to.in), toQt(to.p));
+}
+
+// The curve as lines, from the current position of lines, which is the curve's start.
+void addLines(const Curve& curve, double pixel, QPainterPath* lines) {
+    const int steps = stepsFor(curve, pixel);
+    for (int i = 1; i < steps; ++i) lines->lineTo(pointAt(curve, static_cast<double>(i) / steps));
+    // The end as it is stored, not as a rounded sum: Qt takes a subpath as closed only when it ends
+    // where it began.
+    lines->lineTo(curve.end);
 }
 
 void addOutline(const doc::PathData& path, QPainterPath* outline) {
@@ -32,6 +72,24 @@
     // curved; with one segment there is no such piece and the subpath is only closed.
     if (path.segments.size() > 1) addPiece(path.segments.back(), path.segments.front(), outline);
     outline->closeSubpath();
+}
+
+// Copies moves and lines as they are, and curves as lines.
+void addAsLines(const QPainterPath& outline, double pixel, QPainterPath* lines) {
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        if (element.isMoveTo()) {
+            lines->moveTo(element);
+        } else if (element.isCurveTo()) {
+            // Qt keeps a curve in three elements: its first handle, its second handle and its end.
+            // It starts at the element before them.
+            const Curve curve{outline.elementAt(i - 1), element, outline.elementAt(i + 1), outline.elementAt(i + 2)};
+            addLines(curve, pixel, lines);
+            i += 2;
+        } else {
+            lines->lineTo(element);
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +123,10 @@
     if (!(std::max(box.width(), box.height()) > kFarthest * pixel)) return outline;
     QPainterPath lines;
     lines.setFillRule(outline.fillRule());
-    // Flattened in pixel units and scaled back, so the fineness of the lines is measured in
-    // pixels.
-    for (const QPolygonF& polygon : outline.toSubpathPolygons(QTransform::fromScale(1 / pixel, 1 / pixel)))
-        lines.addPolygon(polygon);
-    return QTransform::fromScale(pixel, pixel).map(lines);
+    // Not by toSubpathPolygons: it makes at most 512 lines of a curve, and when the curve is
+    // millions of pixels long, their corners can be seen.
+    addAsLines(outline, pixel, &lines);
+    return lines;
 }
 
 QPainterPath frameOf(const doc::Document& document, const doc::Art& art) {
